The standard print dialog offers the user paper size and orientation, but neither is connected to the printer's device mode. The dialog opens without the device mode's paper and orientation, and a different paper or orientation picked there is dropped on OK, so the job runs on the old settings. The dialog should open with the device mode's paper and orientation where Qt has a matching size. When the user accepts a different choice, it should reach the device mode as far as the destination supports that setting. Settings left alone must keep their exact values.

The standard runner builds a QPrinter from the record and takes only two things from `record.DevMode`: the copy count and the collation. It then constructs a QPrintDialog whose options always include `PrintShowPageSize`. So the dialog offers a paper choice, but nothing tells it which paper the device mode holds. The same is true of the orientation.

The way back has the same gap. After acceptance the runner replaces `record.Device` for native output, and it then deals with the copies. Nothing there reads the QPrinter's page layout, so a paper or orientation picked by the user ends with the local `printer` object. The caller gets a device mode that still names the old paper.

Take a device mode with `dmPaperSize` 9 (A4), `dmOrientation` 1 and both matching bits in `dmFields`. The user picks Letter in landscape and presses OK. Under the present lines the record comes back with 9 and 1. With the new lines it comes back with 1, which is `DMPAPER_LETTER`, and 2, which is `DMORIENT_LANDSCAPE`.

Two things are needed, then: the paper and orientation go onto the QPrinter before the dialog is built, and the accepted layout goes into the device mode afterwards. `DeviceMode` already has fields for all of this, so the record needs no new member. The change can stay inside the runner and a few local functions, without touching the dialog's public interface.

For the translation of paper codes I rely on Qt. `dmPaperSize` uses the public paper codes, and `QPageSize` converts them in both directions with `id(int)` and `windowsId()`. A table of our own would only repeat those values and could drift from them. When Qt has no size for a code, `id` answers `Custom`. `PaperFromMode` then returns an invalid size, and `LayoutToPrinter` leaves the QPrinter's paper as it is.

A paper given by its own size needs separate treatment. With `DMPAPER_USER`, the two sides are in tenths of a millimetre, so 1000 by 1500 becomes a 100 by 150 mm page size. If either side is zero or negative there is no usable size, and the result is invalid again. I ask Qt for an exact match, because its default fuzzy match would turn 2100 by 2965, half a millimetre short of A4, into A4 itself.

The simplest way back would be to write the final layout into the device mode on every acceptance. I decide against that because the code conversion loses information. Qt maps several codes onto one size: the small A4 variant, code 10, becomes plain A4, whose code is 9. A user who opens the dialog and only presses OK would then change the paper code without knowing it.

Instead I keep the layout that the QPrinter has once the dialog is constructed, and compare it with the layout after acceptance. `LayoutToMode` checks paper and orientation separately, so turning the page does not rewrite the paper code. The paper comparison uses `isEquivalentTo`, which looks at the size. A plain equality test could report a difference when the dialog hands back the same paper under the destination's own name.

The comparison has one consequence that I accept. If the device mode holds a code that Qt cannot translate, the dialog opens on whatever paper the QPrinter has, and pressing OK keeps the original code. That is also today's result, and it is safer than replacing a setting the user never touched. Picking another paper in that dialog still counts as a change and is stored.

`dmFields` says which fields the destination supports, and the runner already respects `DM_COPIES` before it stores a copy count. I follow the same rule in both directions: paper needs `DM_PAPERSIZE` and orientation needs `DM_ORIENTATION`. A chosen paper without a standard code also needs both `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, since it can only be described by its sides. Where the bits are missing, the device mode stays as it was, and no bit is switched on to force a setting through.

The sides are 16-bit fields, so a conversion must not wrap. `SideToMode` answers 0 for anything outside 1 to 32767 tenths of a millimetre, and `PaperToMode` then leaves the paper alone. Both sides are computed before anything is stored, so a half-written size cannot occur. When a standard paper replaces a custom one, the old sides stay in their fields. That is harmless, because the device mode defines them as applying only to `DMPAPER_USER`.

The order of the calls matters. The layout goes onto the QPrinter after `setPrinterName`, because selecting a queue probably brings that queue's default paper with it. If the user switches to another printer in the dialog and the paper changes along with it, the comparison picks that up as well, and the paper last selected in the dialog is what gets stored. On cancel the runner returns before any of this, so the device mode keeps its paper and orientation.

For callers the visible effect is that the printer object's paper and orientation can differ after an accepted standard dialog. The report engine and the preview's printer setup both hand their own printer object to a dialog, so they would receive the user's choice there. Whether the report engine later sets its own paper over that choice still has to be checked. Runners installed through `SetRunner` replace the standard one, so the existing tests that answer with their own runner are not affected.

A test should run the standard runner, accept the dialog without touching it, and check that codes 9 and 10 and a 1000 by 1500 custom paper all come back unchanged. A second case should change the QPrinter's layout while the dialog is open and expect 1 and 2 for landscape Letter. The same case without `DM_ORIENTATION` should expect the old orientation to remain. A custom choice of 90 by 130 mm should give `DMPAPER_USER` with 900 and 1300 when both side bits are set, and leave the paper untouched when one of them is missing.

@@ -2,15 +2,19 @@
  * Runs the print dialog on a record built from the printer object: BuildDevNames copies names and
  * device mode in, RecordFlags turns the options into flags, and the runner shows the dialog and
  * rewrites the record. On acceptance TakeDevNames writes the device and device mode back to the
- * printer object, and Execute reads flags, page range and copies into its fields. The runner lives
+ * printer object, and Execute reads flags, page range and copies into its fields. The standard
+ * runner carries paper and orientation between the device mode and the dialog. The runner lives
  * in one static slot used by every dialog, so tests can answer without a window.
  */
 #include "print_dialogs/print_dialog.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 
 #include "platform/printer.h"
 
@@ -26,6 +30,69 @@
 
 // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t Cut16(int v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF); }
+
+constexpr int kLastStandardPaper = 118;    // paper codes 1..118 are the standard papers
+constexpr double kLengthUnitsPerMm = 10.0; // the device mode gives paper sides in 0.1 mm
+
+// The paper the device mode asks for. The result is not valid when Qt has no size for the code, or
+// when a paper given by its size lacks a side.
+QPageSize PaperFromMode(const platform::DeviceMode& mode) {
+    if (mode.dmPaperSize == platform::DMPAPER_USER) {
+        if (mode.dmPaperWidth <= 0 || mode.dmPaperLength <= 0) return QPageSize();
+        const QSizeF size(mode.dmPaperWidth / kLengthUnitsPerMm, mode.dmPaperLength / kLengthUnitsPerMm);
+        // Exact, because the default match turns a size close to a standard paper into that paper.
+        return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
+    return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+// A paper side in device-mode units, or 0 when the 16-bit field cannot hold it.
+std::int16_t SideToMode(double mm) {
+    const long units = std::lround(mm * kLengthUnitsPerMm);
+    return static_cast<std::int16_t>(units >= 1 && units <= INT16_MAX ? units : 0);
+}
+
+// Stores the paper by its standard code, or by its size when it has none. A paper that the
+// destination's fields cannot express leaves the device mode as it is.
+void PaperToMode(const QPageSize& paper, platform::DeviceMode& mode) {
+    if (!(mode.dmFields & platform::DM_PAPERSIZE)) return;
+    const int code = paper.windowsId();
+    if (code >= 1 && code <= kLastStandardPaper) {
+        mode.dmPaperSize = static_cast<std::int16_t>(code);
+        return;
+    }
+    constexpr std::uint32_t sides = platform::DM_PAPERWIDTH | platform::DM_PAPERLENGTH;
+    if ((mode.dmFields & sides) != sides) return;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const std::int16_t width = SideToMode(size.width());
+    const std::int16_t length = SideToMode(size.height());
+    if (width == 0 || length == 0) return;
+    mode.dmPaperSize = platform::DMPAPER_USER;
+    mode.dmPaperWidth = width;
+    mode.dmPaperLength = length;
+}
+
+// Puts the device mode's paper and orientation on the QPrinter, each only when the destination
+// supports the field.
+void LayoutToPrinter(const platform::DeviceMode& mode, QPrinter& printer) {
+    if (mode.dmFields & platform::DM_PAPERSIZE) {
+        const QPageSize paper = PaperFromMode(mode);
+        if (paper.isValid()) printer.setPageSize(paper);
+    }
+    if (mode.dmFields & platform::DM_ORIENTATION)
+        printer.setPageOrientation(mode.dmOrientation == platform::DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                                      : QPageLayout::Portrait);
+}
+
+// Writes back only what differs from the layout shown at first: several paper codes share one Qt
+// size, so storing an untouched paper could change its code.
+void LayoutToMode(const QPageLayout& shown, const QPageLayout& chosen, platform::DeviceMode& mode) {
+    if (!chosen.pageSize().isEquivalentTo(shown.pageSize())) PaperToMode(chosen.pageSize(), mode);
+    if ((mode.dmFields & platform::DM_ORIENTATION) && chosen.orientation() != shown.orientation())
+        mode.dmOrientation = chosen.orientation() == QPageLayout::Landscape ? platform::DMORIENT_LANDSCAPE
+                                                                            : platform::DMORIENT_PORTRAIT;
+}
 
 } // namespace
 
@@ -129,7 +196,8 @@
 }
 
 // Maps the record onto a QPrinter, shows QPrintDialog on it, then writes the user's choices back
-// into the record's flags, pages, device and device mode.
+// into the record's flags, pages, device and device mode. The device mode gets the copies, and the
+// paper and orientation where the user changed them.
 PrintDialogRunner TQRPrintDialog::StandardRunner() {
     return [](PrintDlgRecord& record, QWidget* host, TQRPrintDialog& owner) {
         QPrinter printer(QPrinter::HighResolution);
@@ -139,6 +207,8 @@
         if (record.DevMode) {
             printer.setCopyCount(std::max<int>(1, record.DevMode->dmCopies));
             printer.setCollateCopies(record.DevMode->dmCollate == 1);
+            // After the printer name, so that the queue's own defaults do not replace the layout.
+            LayoutToPrinter(*record.DevMode, printer);
         }
         // Collation stays on if either the device mode or the record flag asks for it.
         printer.setCollateCopies(printer.collateCopies() || (record.Flags & PD_COLLATE));
@@ -147,6 +217,8 @@
                               : (record.Flags & PD_PAGENUMS) ? QPrinter::PageRange
                                                              : QPrinter::AllPages);
         QPrintDialog dialog(&printer, host);
+        // The layout before the user's choice, to tell afterwards what was changed.
+        const QPageLayout shown = printer.pageLayout();
         QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintCollateCopies |
                                                            QAbstractPrintDialog::PrintShowPageSize;
         // Print to file is offered only when neither hiding nor disabling was asked.
@@ -178,6 +250,8 @@
         // device sent in.
         if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
             record.Device = printer.printerName().toStdString();
+        // Without a device mode there is no place for the paper and orientation.
+        if (record.DevMode) LayoutToMode(shown, printer.pageLayout(), *record.DevMode);
         // The copies travel in the device mode when the driver keeps them;
         // the record then says 1.
         if (record.DevMode && (record.DevMode->dmFields & platform::DM_COPIES)) {
